The closing checks for the add-application sheet cover a click on Cancel, Escape sent to the window itself, and a close by the window manager. Someone at the keyboard usually has the focus in the field, or has tabbed to Cancel and presses Space, and neither case is covered. The data rows also say nothing about a form that has been typed in. We want both keyboard cases covered, and a check that after each way of closing, the digits typed are gone at the next opening and no store request was sent.

closeSheet() decides how a test leaves the sheet, and SheetClose gives it three choices: CancelButton, EscapeKey and WindowManager. The data function for theListsComeBackHoweverTheSheetCloses turns these into the rows "Cancel", "Escape" and "the window manager". Each row carries a single value, the way of closing, so the data cannot express that anything was typed first.

The weak spot is how the keyboard is represented. A key goes to whichever widget has the focus, and in this sheet that is normally the field or one of the buttons. EscapeKey, as its name and the shared row suggest, is only one keyboard path. A regression where the line edit swallowed Escape would leave the present rows green, because none of them states that the field has the focus when the key arrives.

The other missing path is Cancel without the mouse. CancelButton stands for the pressed button, but a keyboard user moves the focus to that button and presses Space. That depends on the button accepting the focus and reacting to the key, which a click made from code does not exercise. The program's Tab handling is probably checked elsewhere, but reaching a button and operating it are separate matters.

I therefore add two values to SheetClose, EscapeInField and SpaceOnCancel, and leave EscapeKey as it is. Changing EscapeKey to send its key to the field would lose the case where the window itself receives Escape. Five named ways keep each meaning distinct, and a failing row then says directly which path broke.

For sending the key I use testsupport::pressKey(), which comes from the focus-chain header the tests already include. It sends the key to QApplication::focusWidget(), and to the window when there is no focus widget. That fallback is a trap here: if setFocus() had no effect, EscapeInField would quietly become a second EscapeKey. Both new cases therefore verify that the intended widget has the focus before the key is pressed. They also wait for the window to become active, since the focus widget is only meaningful in an active window.

A QVERIFY inside closeSheet() returns from that helper only, so a failed wait or focus check still lets the caller continue. That is acceptable for the new test, because its next statement verifies that W3::exists() is false. A sheet that was never closed stops the test there, after the helper has already recorded the more precise failure.

The second half of the need is what happens to the entry. The new test, nothingTypedOutlivesTheSheet, opens the sheet, types 444444444 into the field and confirms that the field holds it. It then closes the sheet in the way the row names, checks that the sheet is gone and that the store received no request, and opens it again. The confirmation before closing matters: without it, an empty field at the second opening would prove nothing if the digits had never arrived.

Take the row "Escape in the field" as an example. Under the present code there is no such row, and the enumeration has no value for it. With the new code the field holds "444444444", the editor has the focus, Escape goes to the editor, and W3::exists() turns false. After the second ZQ::message_add_app() the field reads "" and hiddenList() is an empty list. The row "Space on Cancel" expects the same results, but the key goes to the button from PU(1).

I have good grounds to expect this to hold in the program as it stands. A window class has at most one instance, closing destroys it, and the next naming creates a fresh one, so the field of the second sheet is a new control. The platform's contract for push buttons also says that the cancel button is pressed by Escape anywhere in its window, which includes the field. One detail needs care: W3::get() itself creates a window when none exists. The test therefore verifies W3::exists() right after the second command, before it touches W3::get(); otherwise a command that refused to open would be hidden by the test's own call.

The test starts from StoreFixture::Files::None on purpose. With no applications followed, the list of identifiers should be empty at the second opening, so an abandoned 444444444 that had been taken up would show as an extra row. An empty data folder also keeps the request check simple, because no seeded application could give the program a reason to contact the store. Checking formInView() as well shows that the second sheet presents the form and not the other panel.

Both tests need the same five rows, so I move them into one static member function, addSheetCloseRows(), which each data function calls. Its position matters: it uses QTest::addColumn with SheetClose, and Q_DECLARE_METATYPE has to come before that use because it specialises a Qt template. A member of the test class comes after the macro, whereas a helper in the unnamed namespace would come before it. The three existing row names stay the same, so anyone who selects a row by name on the command line still gets it.

With shared rows, the existing test of the main lists gains the two keyboard cases without any change to its body, and all its checks remain. The comment at the top that speaks of three ways of closing has to say five. I leave out what happens when a close arrives while a lookup is under way, since that depends on the program's fetching behaviour and deserves a test of its own.

@@ -5,7 +5,7 @@
  * reads it through W3::get(). The fixture has to exist before the command runs, and cleanup()
  * drops it after each test or data row. Tests that depend on wording build the fixture with a
  * language; the others go through start(). The helpers at the top read the sheet's state, close it
- * in one of three ways, or work out a label's line breaks.
+ * in one of five ways, or work out a label's line breaks.
  */
 #include "support/harness.h"
 
@@ -51,7 +51,9 @@
     return sheet.RE(1).left() == 0 && sheet.RE(0).left() == 520;
 }
 
-enum class SheetClose { CancelButton, EscapeKey, WindowManager };
+// The ways to leave the sheet. EscapeKey sends the key to the window itself; EscapeInField and
+// SpaceOnCancel send theirs to the control that has the focus, as the window system does.
+enum class SheetClose { CancelButton, EscapeKey, EscapeInField, SpaceOnCancel, WindowManager };
 
 void closeSheet(W3 &sheet, SheetClose how)
 {
@@ -65,6 +67,22 @@
         // yet the caller still runs on to its own checks.
         QVERIFY(QTest::qWaitForWindowActive(sheet.widget()));
         QTest::keyClick(sheet.widget(), Qt::Key_Escape);
+        break;
+    case SheetClose::EscapeInField:
+        sheet.widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet.widget()));
+        sheet.T->setFocus();
+        // pressKey() falls back to the window when nothing has the focus, which would make this the
+        // same as EscapeKey.
+        QVERIFY(sheet.T->editor()->hasFocus());
+        testsupport::pressKey(*sheet.widget(), Qt::Key_Escape);
+        break;
+    case SheetClose::SpaceOnCancel:
+        sheet.widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet.widget()));
+        sheet.PU(1).setFocus();
+        QVERIFY(sheet.PU(1).button()->hasFocus());
+        testsupport::pressKey(*sheet.widget(), Qt::Key_Space);
         break;
     case SheetClose::WindowManager: {
         QCloseEvent close;
@@ -344,10 +362,7 @@
     // However the form is closed, both main lists are usable again and drawn so.
     void theListsComeBackHoweverTheSheetCloses_data()
     {
-        QTest::addColumn<SheetClose>("how");
-        QTest::newRow("Cancel") << SheetClose::CancelButton;
-        QTest::newRow("Escape") << SheetClose::EscapeKey;
-        QTest::newRow("the window manager") << SheetClose::WindowManager;
+        addSheetCloseRows();
     }
     void theListsComeBackHoweverTheSheetCloses()
     {
@@ -367,6 +382,34 @@
         QVERIFY(program_->store.requests().isEmpty());
     }
 
+    // Digits typed and then abandoned go with the sheet, however it is closed: nothing is looked up,
+    // and the next sheet opens on an empty form.
+    void nothingTypedOutlivesTheSheet_data()
+    {
+        addSheetCloseRows();
+    }
+    void nothingTypedOutlivesTheSheet()
+    {
+        QFETCH(SheetClose, how);
+        start(StoreFixture::Files::None);
+        ZQ::message_add_app();
+        W3::get().T->setFocus();
+        QTest::keyClicks(W3::get().T->editor(), "444444444");
+        // Without this, the empty field further down could also mean that the keys never arrived.
+        QCOMPARE(W3::get().T->text(), QString("444444444"));
+        closeSheet(W3::get(), how);
+        QVERIFY(!W3::exists());
+        QVERIFY(program_->store.requests().isEmpty());
+
+        ZQ::message_add_app();
+        // Checked before W3::get() is named again, since that would itself create a missing sheet.
+        QVERIFY(W3::exists());
+        QVERIFY(formInView());
+        QCOMPARE(W3::get().T->text(), QString());
+        // The abandoned identifier was not taken for a followed one either.
+        QCOMPARE(hiddenList(), QStringList());
+    }
+
     void theAddCommandIsRefusedWhileBusy()
     {
         start(StoreFixture::Files::None);
@@ -382,6 +425,18 @@
 private:
     void start(StoreFixture::Files files) { program_ = std::make_unique<StoreFixture>(files); }
 
+    // One row for each way of closing the sheet, in the column "how". It is a member because it has
+    // to come after Q_DECLARE_METATYPE(SheetClose).
+    static void addSheetCloseRows()
+    {
+        QTest::addColumn<SheetClose>("how");
+        QTest::newRow("Cancel") << SheetClose::CancelButton;
+        QTest::newRow("Escape") << SheetClose::EscapeKey;
+        QTest::newRow("Escape in the field") << SheetClose::EscapeInField;
+        QTest::newRow("Space on Cancel") << SheetClose::SpaceOnCancel;
+        QTest::newRow("the window manager") << SheetClose::WindowManager;
+    }
+
     std::unique_ptr<StoreFixture> program_;
 };
 
